The project-opening tests cope only with a load that raises the message box each case expects. If another kind of dialog comes up, nobody answers it and the run stalls. If the box lacks the wanted button, the click goes to a null widget. If no box comes up, the prepared answer stays queued and can interfere with the next load. In each of these situations, the affected case should fail with a message that says what went wrong, and the remaining loads should still get their own answers. The present checks on texts and results must stay.

`answerNextBox` queues a step through `whenShown` and the test then calls `loadAndUpgrade`, which does not return until its box is answered. The helper assumes that the box is a `VTipDlg`, that it has the button of `code`, and that it comes up at all. The tests exist to notice when the program stops behaving that way, so these are the situations in which the helper has to be dependable. Today it handles none of them well.

The first weak spot is the early return when `qobject_cast<VTipDlg*>(frame)` gives null. The comment above it says that a dialog of another type is left unanswered. Since the load waits for the answer, the modal loop then keeps running with nobody to close the dialog. The run stops there without a failed check, and the only symptom is a test program that never ends.

The second weak spot is the click itself. `buttonWithCode` returns null when no visible button carries the code, and that result goes straight into `QTest::mouseClick`. Qt asserts that the widget is not null, so a changed button set takes down the whole test program and does not merely fail one expectation. Suppose the box for `newer.orv` came up with Ok alone. The step looks for `FD::Yes`, gets null and hits that assertion. With the new code the same box is closed, and `problem` reads "the message box has no button 0x4000".

The third weak spot is a load that raises no box. `whenShown` starts its step from a zero timer, so a load that returns without running an event loop leaves the step queued. Take `foreign.orv` in that situation: `refusal.text` stays empty and its comparison fails, which is right. However, the step that wants `FD::Ok` is still waiting when `newer.orv` is loaded. It then finds the Yes/No question and looks for an Ok button there, so one failure spoils the next case. The step also holds `Shown` by reference, so if the test has ended by the time it runs, it could write to an object that no longer exists.

For reporting, I add a `problem` string to `Shown`, next to `text`. It begins as "no message box came up", so the case in which the step never acts is reported without further code. The step replaces it with a more exact reason when it meets the wrong dialog or a box without the button, and it clears it just before the click. Each case then checks that `problem` is empty and prints it otherwise. I prefer this to raising a failure inside the step, because the failure then appears at the line of the case concerned and covers the missing box too.

For the two dialogs that cannot be answered, the step calls `wrapper->reject()`. The wrapper is the `QDialog` that runs modally, so rejecting it ends the modal loop even when `frame` is null. I considered clicking the title-bar button through `closeButton`, but that needs a frame and a child named "close", and an unexpected dialog may have neither. What the load makes of a rejected box is probably the same as a refusal, but nothing rests on it, because the case has already failed through `problem`.

For the leftover step, I tie its validity to the load it was prepared for. A new helper, `loadAnswering`, creates a shared token, passes it to `answerNextBox` as a `std::weak_ptr<bool>`, and calls `loadAndUpgrade`. The token goes away when the helper returns, and the step checks `pending.expired()` before it touches `shown`. A late step therefore neither answers a later box nor writes through a stale reference. Processing events after each load would be an alternative, but it depends on the timer firing within that moment, whereas the token is certain.

One consequence is that the order within a case changes slightly. The project file is now written before the answer is queued, because its path is an argument of `loadAnswering`. This does no harm, since writing the file raises no dialog, and the answer is still queued before the load starts. The local `upgrade` pointer loses its last use, so it goes, and the helper obtains the instance itself. `<memory>` is included directly because this code now names smart pointers of its own.

When everything goes as expected, the outcome is the same as before. For `newer.orv` the step takes the screenshot, reads the text, finds the Yes button, clears `problem` and clicks. The load then returns data with seven children. For `newer2.orv` it clicks No, and the result is null. The screenshot is still taken, and the text still read, before the button is looked up, so a box without the wanted button leaves its picture and wording behind for whoever investigates.

The cases should pin down that each of the three loads was answered with the button it asked for, as well as the texts and results they already check. The check on `declined.text` stays beside the new one, because it says separately that a text was read. A leftover step may cost some waiting time inside `whenShown` before it notices that its token is gone. That happens only after another check has already failed, so I accept it.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -34,57 +36,83 @@
 }
 
 // Filled from the box while it is open and read after the load returns; it is captured by
-// reference, so it has to outlive the box.
+// reference, so it has to outlive the load.
 struct Shown
 {
     QString text;
+    // Why the box was not answered as asked; empty once it was.
+    QString problem = QStringLiteral("no message box came up");
 };
 
-// Answers the next message box with the button of code, after a screenshot.
-void answerNextBox(Shown& shown, int code, const char* screenshot)
+// Answers the next message box with the button of code, after a screenshot. A dialog that cannot be
+// answered so is closed and the reason kept in shown.problem. Once pending has expired, the step
+// touches neither shown nor the dialog.
+void answerNextBox(Shown& shown, int code, const char* screenshot, const std::weak_ptr<bool>& pending)
 {
     // Has to be set up before the load that raises the box, because the load waits for the answer.
-    // A dialog of another type is left unanswered.
-    whenShown([&shown, code, screenshot](QDialog* wrapper, VFrameDialog* frame) {
+    whenShown([&shown, code, screenshot, pending](QDialog* wrapper, VFrameDialog* frame) {
+        // Left over from a load that raised no box: this dialog belongs to someone else.
+        if (pending.expired())
+            return;
         auto* box = qobject_cast<VTipDlg*>(frame);
-        if (!box)
+        if (!box) {
+            shown.problem = QStringLiteral("the dialog that came up is not a message box");
+            wrapper->reject();
             return;
+        }
         QTest::qWait(50);
         wrapper->grab().toImage().save(screenshotPath(screenshot));
         // Read before the click closes the box.
         shown.text = box->textLabel()->text();
-        QTest::mouseClick(buttonWithCode(frame, code), Qt::LeftButton);
+        QAbstractButton* button = buttonWithCode(frame, code);
+        if (!button) {
+            shown.problem = QStringLiteral("the message box has no button 0x%1").arg(code, 0, 16);
+            wrapper->reject();
+            return;
+        }
+        shown.problem.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
     });
+}
+
+// Loads the project at path and answers the box it raises; the answer is good for this load alone.
+std::shared_ptr<VProjectData> loadAnswering(Shown& shown, int code, const char* screenshot, const QString& path)
+{
+    const auto pending = std::make_shared<bool>(true);
+    answerNextBox(shown, code, screenshot, pending);
+    return VProjectUpgrade::instance()->loadAndUpgrade(path);
 }
 
 TEST(ProjectUpgradeBoxes, TheProgramsMessageBoxAsksAndTheAnswerDecides)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    VProjectUpgrade* upgrade = VProjectUpgrade::instance();
     ASSERT_TRUE(questionServices().ask) << "the program asks through its message box";
 
     Shown refusal;
-    answerNextBox(refusal, FD::Ok, "project_open_foreign.png");
     // A foreign product leaves no choice: Ok only acknowledges the refusal, and nothing is loaded.
     // The text names the product taken from the file.
-    EXPECT_FALSE(upgrade->loadAndUpgrade(writeProject(dir, "foreign.orv", "Stage Deck", "2.9")));
+    EXPECT_FALSE(loadAnswering(refusal, FD::Ok, "project_open_foreign.png",
+                               writeProject(dir, "foreign.orv", "Stage Deck", "2.9")));
+    EXPECT_TRUE(refusal.problem.isEmpty()) << qPrintable(refusal.problem);
     EXPECT_EQ(refusal.text, QStringLiteral("该文件通过 Stage Deck 创建,不支持当前程序打开。"));
 
     Shown tooNew;
-    answerNextBox(tooNew, FD::Yes, "project_open_newer.png");
     // The product matches and only version 3.1 is too new, so this box is a real question and Yes
     // lets the load go on.
-    const auto data = upgrade->loadAndUpgrade(writeProject(dir, "newer.orv", "Ostrevane M7", "3.1"));
+    const auto data = loadAnswering(tooNew, FD::Yes, "project_open_newer.png",
+                                    writeProject(dir, "newer.orv", "Ostrevane M7", "3.1"));
+    EXPECT_TRUE(tooNew.problem.isEmpty()) << qPrintable(tooNew.problem);
     EXPECT_EQ(tooNew.text, QStringLiteral("工程文件版本过新, 强行打开可能会出现异常，是否继续?"));
     ASSERT_TRUE(data) << "opened anyway";
     // The seven sections from writeProject, with none lost or added on the way.
     EXPECT_EQ(data->project.childCount(), 7);
 
     Shown declined;
-    answerNextBox(declined, FD::No, "project_open_newer_declined.png");
     // The same content as the file before, so the different result comes from the answer No alone.
-    EXPECT_FALSE(upgrade->loadAndUpgrade(writeProject(dir, "newer2.orv", "Ostrevane M7", "3.1")));
+    EXPECT_FALSE(loadAnswering(declined, FD::No, "project_open_newer_declined.png",
+                               writeProject(dir, "newer2.orv", "Ostrevane M7", "3.1")));
+    EXPECT_TRUE(declined.problem.isEmpty()) << qPrintable(declined.problem);
     // Shows that the box did come up, so the empty result was not a failure ahead of the question.
     EXPECT_FALSE(declined.text.isEmpty());
 }
